When the plug-in settings file fails validation at load, the defaults are written straight over it. One bad byte therefore costs the user every skin name, shortcut order and date picture in it, and nothing is left to inspect or recover by hand. When the defaults replace an invalid settings file, keep that file's bytes beside it, named with the suite's usual suffix for damaged files. An empty file, or one over 64 KiB, needs no copy. Loading must still report the defaults as it does today, even if the copy cannot be written.

loadPluginSettings opens the settings file, reads it over the caller's record, closes it and validates the result. If validatePluginSettings rejects the record, control falls through to the same two lines that serve a missing file: defaultPluginSettings, then savePluginSettings. For a missing file that is right, because nothing is lost. For an invalid file, the save replaces the only place where the user's choices still exist, and the in-memory record has just been overwritten as well.

Take a 556-byte file that is sound except that screenSaverTimeout holds 11, where the header allows 0 to 10. Today the function returns PluginSettingsLoad::Defaulted, the file holds the default record, and the user's skin names and date picture are gone, although their bytes were intact. With the new lines the return value and the settings file are the same, but a second file holds the original 556 bytes. If the load happens on 5 March 2024 at 10:15:00, its name is the settings file's name followed by .damaged-20240305-101500.

I considered repairing just the bad field and keeping the rest. The header promises that an invalid file gives the defaults, and the tests expect Defaulted from such loads, so repair would change results that callers rely on. It would also mean guessing which fields of a damaged record can be trusted. Keeping the bytes leaves that judgement to a person. The platform layer already has damagedFileSuffix for naming a damaged file that is set aside, so the copy follows a convention that exists instead of inventing one.

The copy cannot come from the settings record. A short file leaves the remaining fields as the caller passed them, and a file longer than the record is read only up to sizeof settings. I therefore take the bytes with readWholeFile. This happens while the first handle is still open, because a shared read open coexists with other readers but makes a replacement by another process fail. The bytes kept are then those of the file that failed validation, and not defaults that another process has just written. For this reason the validation moves ahead of file.reset(), with its result held in a local. The reset itself still has to come before the save, since our own open handle would block the replacement too.

The copy is written after the defaults are saved, and only if that save succeeds. If the save fails, the damaged file is still in place, so a copy would be redundant, and every later start would add another one with a new time in its name. The price is a small window: a crash between the save and the copy loses the bytes, which is no worse than what happens on every invalid load today. Writing the copy first would close that window, but it would then need cleaning up after a failed save, and that clean-up could delete a copy of the same name made by another process in the same second.

Two sizes get no copy. An empty file has nothing to recover: if the caller passes a zeroed record, its repeated order values fail validation, the defaults are saved, and no second file appears. A file over 64 KiB is refused by readWholeFile, so damaged stays empty and the load carries on. That limit is far above 556 bytes, so a record with extra bytes after it is still kept whole, while a huge stray file is not duplicated on the device.

Failure to write the copy is ignored deliberately. By then the defaults are in place and the caller has a usable record, so PluginSettingsLoad needs no new value and no caller has to change. The comment at the top of the file describes what loading does with an invalid file, so it has to mention the copy.

A test should write an invalid record, load it, and check for Defaulted, a valid settings file and exactly one damaged sibling with identical bytes. It should find that sibling with listFolder, since the name depends on the clock. Further cases should pin down that a missing file, an empty file and a valid file leave no sibling, and that a file longer than 556 bytes is kept in full.

@@ -2,7 +2,8 @@
  * Validates, defaults, loads and saves the fixed 556-byte plug-in settings record as its raw
  * memory bytes. It also reads and writes the screen-saver exception list as zero-separated UTF-16
  * rows. Loading checks what it read, and a missing or invalid file is replaced by device-dependent
- * defaults that are written back.
+ * defaults that are written back. The bytes of an invalid settings file are kept beside it under a
+ * name that tells when it was found damaged.
  */
 #include "store/plugin_settings.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace store {
 
@@ -29,6 +33,22 @@
 template <std::size_t N> bool terminated(const char16_t (&field)[N])
 {
     return std::find(std::begin(field), std::end(field), u'\0') != std::end(field);
+}
+
+// The largest damaged settings file that is kept, in bytes. A record takes 556, so this leaves
+// ample room for one with extra bytes after it.
+constexpr std::size_t kDamagedSettingsLimit = 1 << 16;
+
+// Writes the bytes of a damaged settings file to the same folder, under the file's own name
+// followed by the time.
+void keepDamagedSettings(std::span<const std::byte> bytes)
+{
+    std::u16string path = DataFilePath(kPluginSettingsFile);
+    // The suffix is ASCII, so each of its characters is one UTF-16 unit.
+    const std::string suffix = platform::damagedFileSuffix();
+    path.append(suffix.begin(), suffix.end());
+    // The defaults are in place by now, so the load succeeds without the copy too.
+    (void)platform::replaceFile(path, bytes);
 }
 
 // The models whose own locker must be used.
@@ -90,16 +110,26 @@
 {
     auto file = platform::File::open(DataFilePath(kPluginSettingsFile), platform::Access::Read, platform::Share::Read,
         platform::Disposition::OpenExisting);
+    std::optional<std::vector<std::byte>> damaged;
     if (file) {
         // Only the bytes that arrived replace the record.
         (void)file->read({ reinterpret_cast<std::byte*>(&settings), sizeof settings });
+        const bool valid = validatePluginSettings(settings);
+        // The record may hold less or more than the file does, so the file is read again, and while
+        // it is still open, so that no other process can replace it in between.
+        if (!valid)
+            damaged = platform::readWholeFile(DataFilePath(kPluginSettingsFile), kDamagedSettingsLimit);
         // The file is closed before the save below replaces it.
         file.reset();
-        if (validatePluginSettings(settings))
+        if (valid)
             return PluginSettingsLoad::Loaded;
     }
     defaultPluginSettings(settings);
-    (void)savePluginSettings(settings); // Made again at the next start.
+    // After a failed save the damaged file is still there and needs no copy; the defaults are made
+    // again at the next start.
+    const bool saved = savePluginSettings(settings);
+    if (saved && damaged && !damaged->empty())
+        keepDamagedSettings(*damaged);
     return PluginSettingsLoad::Defaulted;
 }
 
